Notifications on the desktop all look equally important. A channel is registered with an importance, but that importance never reaches the desktop's notification service, so a low-importance reminder interrupts the player exactly as a high-importance one does. Please have the service told how urgent each notification is, based on its channel: Min and Low channels as low urgency, High channels as critical, which many desktops keep on screen until dismissed. Notifications on Default channels, or on channel ids that were never registered, should be sent as they are today. The printed line used as a fallback must not change.

Each `NotificationChannel` carries an `importance`, and `RegisterChannel` stores the whole channel in `channels_`. `ShowOnDesktop` ignores that value. It builds the arguments of the service's Notify method from the title, text and small icon, and it passes the literal `{}` as the hints. The hints dictionary is where a freedesktop notification service expects the urgency, so a service that honours urgency has nothing to go on and treats every notification as normal.

The importance can only be used where the Notify arguments are put together, because that is the one place where the due notification, the registered channels and the call meet. `PendingNotification` holds a `channelId` but no importance, so `ShowOnDesktop` has to look the channel up. I do that lookup when the notification is shown and do not copy the importance when it is scheduled. A copy would need a new member in the struct and probably a new field in the saved file, and it would go stale if the channel were registered again with a different importance before the notification fires.

The notification specification defines three urgency levels as a byte: 0 for low, 1 for normal and 2 for critical. `NotificationImportance` has four values, so two of them must share a level. Min and Low both become 0, since both ask for less attention than usual and the service has nothing below low. High becomes 2. Default is the ordinary case and matches normal.

High is the mapping that needs thought. The specification says that critical notifications should not expire by themselves, so many desktops keep them until the player dismisses them, even though the expiry argument stays `int32 -1`. Mapping High to 1 would avoid that, but then High and Default would look the same and half of the request would be lost. A channel registered as High asks to stand out, so I accept the longer display and state it in the comment on the new helper.

For Default I could send an explicit byte 1, but I prefer to keep `{}`. The service treats a missing urgency as normal, so the hint would add nothing, and the arguments for the ordinary channel stay exactly what they are today. That also protects any check that compares the full argument list for a Default channel. A `channelId` with no registered channel gets the same treatment: the caller has expressed no importance, so Default is the honest reading, and the notification still appears.

Two examples show the difference. Suppose a channel with the id `events` is registered as High and a notification on it falls due while a session bus is available. Today the eighth argument after the method name is followed by nothing and the seventh, the hints, is `{}`; afterwards the hints argument is `{"urgency": <byte 2>}`. If the same notification is scheduled on an id that was never registered, the search ends at `channels_.end()`, the importance falls back to Default, and the hints argument is `{}` both before and after.

The hints are GVariant text, like the other arguments. The dictionary maps strings to variants, so the value needs angle brackets, and the service expects a byte, so the type must be written out: a bare `2` would be read as a 32-bit integer. The texts are fixed and contain nothing from the notification, so they need no escaping. A raw string literal keeps their quotes readable. The argument begins with a brace, so it cannot be mistaken for an option in the way a bare `-1` could.

`RegisterChannel` already searches `channels_` by id with `std::find_if` and a lambda, and the new code needs the same search. I move it into one small helper that returns an iterator, so that both callers agree on what makes two channels the same. `RegisterChannel` still replaces the channel in place when it is found, appends it otherwise, and saves in both cases. The helper can take a non-const vector, because neither member function is const. No other file has to change, since both helpers can sit in the unnamed namespace.

Notifications that came due while the game was closed are shown during construction, before the game can register anything in this run. The channels kept in the saved file are probably loaded before that step, so the importance from the last registration should apply there too. I want to confirm that order, because otherwise those notifications would fall back to Default. The fallback to `Print` is not involved: the web notifications also call `Print`, and its line has no place for an urgency.

A test should put a stand-in `gdbus` first on PATH that records its arguments, and set a session bus address. It should then pin the hints argument for all four importances and for an unregistered id. One case should register a channel as Low, schedule a notification on it, register the same id as High and then let it fall due, expecting byte 2, because that fixes the decision to look the importance up at showing time. A last case should construct a new object over a folder whose file holds a High channel and an overdue notification, and expect byte 2 there as well.

@@ -2,9 +2,10 @@
  * Keeps scheduled notifications in memory and mirrors them to a JSON file, so that those still
  * waiting outlast the process. Construction loads the file and shows what fell due; after that,
  * Poll moves due entries out of the pending list, saves, and hands them to the given callback or
- * to the desktop. The desktop path runs gdbus as a child process, keeps the id it answers with for
- * closing later, and falls back to a printed line. Nothing here locks, so calls on one object must
- * come from one thread, which waits while gdbus runs.
+ * to the desktop. The desktop path runs gdbus as a child process, passes the importance of the
+ * notification's channel on as its urgency, keeps the id gdbus answers with for closing later, and
+ * falls back to a printed line. Nothing here locks, so calls on one object must come from one
+ * thread, which waits while gdbus runs.
  */
 #include "engine/platform/DesktopNotifications.h"
 
@@ -142,6 +143,24 @@
             "org.freedesktop.Notifications." + method};
 }
 
+// The hints argument of Notify for a channel of this importance, as GVariant text. The service
+// knows three urgencies, given as a byte: 0 is low, 1 normal and 2 critical. Many desktops keep a
+// critical notification on screen until the player dismisses it.
+std::string UrgencyHints(NotificationImportance importance) {
+    switch (importance) {
+        case NotificationImportance::Min:
+        case NotificationImportance::Low:
+            // There is nothing below low, so the two share it.
+            return R"({"urgency": <byte 0>})";
+        case NotificationImportance::High:
+            return R"({"urgency": <byte 2>})";
+        case NotificationImportance::Default:
+            break;
+    }
+    // Without the hint the service takes the urgency as normal.
+    return "{}";
+}
+
 // The id in gdbus's reply to Notify, "(uint32 7,)"; 0 when there is none.
 uint32_t NotificationId(const std::string& reply) {
     // The search text is 7 characters long, hence the + 7, and strtoul stops at the comma: in
@@ -220,6 +239,13 @@
     return Json::object();
 }
 
+// The channel registered under `id`; the end of `channels` when there is none.
+std::vector<NotificationChannel>::iterator FindChannel(std::vector<NotificationChannel>& channels,
+                                                       const std::string& id) {
+    return std::find_if(channels.begin(), channels.end(),
+                        [&](const NotificationChannel& c) { return c.id == id; });
+}
+
 // The exact second counts as due: a time of 09:00:00 is due at 09:00:00 (0 seconds) but not at
 // 08:59:59 (-1).
 bool IsDue(const Notification& notification, const LocalDateTime& now) {
@@ -265,8 +291,7 @@
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
     // Registering an id again replaces that channel in place, so doing it at every start adds no
     // duplicates to the file.
-    auto same = std::find_if(channels_.begin(), channels_.end(),
-                             [&](const NotificationChannel& c) { return c.id == channel.id; });
+    const auto same = FindChannel(channels_, channel.id);
     if (same != channels_.end()) {
         *same = channel;
     } else {
@@ -417,13 +442,20 @@
 void DesktopNotifications::ShowOnDesktop(const PendingNotification& due) {
     const Notification& n = due.notification;
     if (HasSessionBus()) {
+        // Looked up now rather than when scheduling, so the channel's latest registration counts.
+        // An id that was never registered is shown like a Default channel.
+        const auto channel = FindChannel(channels_, due.channelId);
+        const NotificationImportance importance = channel != channels_.end()
+                                                      ? channel->importance
+                                                      : NotificationImportance::Default;
         std::vector<std::string> call = NotificationsCall("Notify");
         // The order is fixed by the service's Notify method: application name, id to replace (0
-        // for a new notification), icon, title, body, actions, hints, and expiry, where -1 leaves
-        // the time to the service.
+        // for a new notification), icon, title, body, actions, hints (here the urgency), and
+        // expiry, where -1 leaves the time to the service.
         for (const std::string& arg :
              {VariantString("Tarnwick"), std::string("0"), VariantString(n.smallIcon),
-              VariantString(n.title), VariantString(n.text), std::string("[]"), std::string("{}"),
+              VariantString(n.title), VariantString(n.text), std::string("[]"),
+              UrgencyHints(importance),
               // "-1" alone would read as an option: the type prefix keeps it an argument.
               std::string("int32 -1")}) {
             call.push_back(arg);
